The widget tests barely cover what a host form depends on most: the stored properties and the signals that announce them. Nothing checks that putting a colour, flag, style, font or Tasking keeps the value and announces it once, that these properties leave the screen and the button alone, or that a pass stores its result unannounced for a RanOnce handler to read. The check on the result's modification time is also weak, because the host sends the very time that the store would stamp. Please cover these behaviours, including Tasking staying untouched when the store cannot start.

The opening comment says what these tests look at: geometry, captions, order of events, paints and stored results. The stored properties are missing from that list, although they are the part of the widget that a host form reads and writes directly. The widget's contract for them is precise. They are stored and saved, they change nothing on screen, and their NOTIFY signals follow the control's announcements. I want tests that hold the widget to that contract.

There is also a flaw in an existing check. The click test expects `records[0].mod_Time` to be "3/1/2008 10:15:00 AM" and labels it the store's time. `Task` sets only the id, the title and the due date, so the record keeps the default `mod_Time` of `HostTask`, which is that same text. The host's clock also stands at 2008-03-01 10:15. Two different sources therefore give one value, and the check cannot tell them apart.

Take task 7 as the example. Today the host sends "3/1/2008 10:15:00 AM" and the store stamps 10:15 on the same day. A pass that merely handed the host's text back would satisfy the expectation. If the clock is moved to 2008-03-02 09:30 before the pass, the host still sends "3/1/2008 10:15:00 AM", but the store's stamp reads "3/2/2008 9:30:00 AM". Only a result that carries the store's stamp can then match.

I could instead give the task a different `mod_Time` and leave the clock alone. That would separate the values too, but it changes what the host sends, and the pass may weigh that field when it decides which side is newer. Moving the clock keeps the input as it is. `FixedClock` has `Set` for exactly this, and the store holds the clock by reference, so calling it before `Sync` is enough.

For the announcements I need a record of the names that `PropertyChanged` carries. A small `QObject` that connects itself to the widget and appends each name to a vector does this. Using itself as the connection's context means that the connection ends when the recorder is destroyed. Comparing a list of names also says more than a count: it shows that the right property was announced and that no other one was.

The two colours, the `Enabled` flag and the two styles behave alike, so one loop can cover them through the meta-object. That is also how a form designer reaches them, by name. Calling the C++ setters would need five near-identical blocks or a table of lambdas, and it would not notice a wrong READ, WRITE or NOTIFY entry in a `Q_PROPERTY` line. With `QMetaProperty`, the value and its notify signal come from the same declaration.

The value to write needs some thought. I would rather not repeat the new-instance defaults in this test, and writing a value that happens to equal the default would prove little. Flipping the lowest bit of whatever is stored always gives a different value. A stored 0 becomes 1 and a stored 1 becomes 0, which suits the flag and the styles, and any colour stays a legal integer. After the write, the property must read back the flipped value, its own signal must have fired once, and the recorder must hold only that name.

The font does not fit that loop. The control keeps its own font object with a name, a size and style flags, so a `QFont` is converted on the way in and again on the way out. Comparing whole `QFont` objects could fail on attributes that the control's font has no place for. I compare family, point size and boldness, which a host actually chooses, and check the two signals in the same way as for the others.

Tasking gets a test of its own because it is both an input and the place where the result appears. Putting it must keep the text and announce it once, and it must not start anything, so the event log has to stay empty until somebody clicks.

The pass is the other half of that story. The result it stores in Tasking is deliberately not announced; the host is expected to read it on `RanOnce`. One new test reads Tasking inside a `RanOnce` handler with the clock moved on, so the 9:30 stamp proves that the handler sees the result and not the text the host put. It also checks that the text is still the same after the click returns.

Silence during a pass should hold for every ending, so the table of endings is the right place to check it. The table currently calls `host.Sync`, which creates the widget and runs the pass in one call and leaves no moment to attach a listener. I split that into creating the widget, putting Tasking and clicking. The listeners are attached after the put, so the expected list is simply empty, whether the pass succeeds, has no tasks, or meets a failed save. The comment there about `Sync` has to change with it; the fault still has to be set before the click.

The claim that the properties change nothing on screen is best checked against the picture itself. I grab the widget, set every stored property to something conspicuous, grab it again and compare the images. Both grabs happen without returning to the event loop, so nothing else should alter the widget in between. The same test then clicks the button with `Enabled` set to false. That flag is easily confused with the one `QWidget` has, and a pass must still run.

The inert widget deserves one more expectation. When the store cannot start, calling `cmdSync_Click` already has to leave the event log and the visible state alone. A host would also care whether its task string survives, so I put one first and require the same text afterwards.

Nothing in the widget has to change for any of this, since each expectation follows from what its interface already promises. No existing check is dropped: the events, the final state and the used-up answers in the table stay as they are, and the modification time is still compared exactly, only against a value that the host did not send. The new includes are all Qt headers from modules that these tests already use.

@@ -1,15 +1,19 @@
 /*
  * Drives a FerrymarkWidget through WidgetHost, over an in-memory store and with scripted message
  * boxes, and checks what a user or a host form would notice: geometry, captions, order of events,
- * paints and stored results. Tests that run a pass set up any faults and answers first, then put
- * Tasking and click the button. The click returns once the pass is over, so expectations after it
- * see the final state. What happens in between has to be caught by signal handlers or an event
- * filter.
+ * paints, stored results, and the stored properties with the signals that announce them. Tests
+ * that run a pass set up any faults and answers first, then put Tasking and click the button. The
+ * click returns once the pass is over, so expectations after it see the final state. What happens
+ * in between has to be caught by signal handlers or an event filter.
  */
 #include <gtest/gtest.h>
 
 #include <QEvent>
+#include <QFont>
+#include <QImage>
+#include <QMetaProperty>
 #include <QPixmap>
+#include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
 #include <functional>
@@ -41,6 +45,16 @@
   task.d_Date = std::move(due);
   return task;
 }
+
+// Notes the names that PropertyChanged tells a host form, in order, from its creation on.
+class Announcements : public QObject {
+ public:
+  explicit Announcements(FerrymarkWidget& widget) {
+    connect(&widget, &FerrymarkWidget::PropertyChanged, this,
+            [this](const QString& name) { names.push_back(name.toStdString()); });
+  }
+  std::vector<std::string> names;
+};
 
 TEST(TwipsToPixels, FifteenTwipsMakeAPixelAt96DotsPerInch) {
   struct Case {
@@ -100,6 +114,9 @@
 
 TEST(FerrymarkWidget, WhenTheButtonIsClickedThenAPassRunsAgainstTheStore) {
   WidgetHost host;
+  // The tasks arrive with the mod_Time 3/1/2008 10:15, where the host's clock also starts. Moving
+  // the clock on tells the store's time from the one the host sent.
+  host.clock.Set(DateTime::At(2008, 3, 2, 9, 30));
   FerrymarkWidget& widget = host.Sync(TaskString({Task(7), Task(8, "")}));
 
   EXPECT_EQ(host.store.TaskItems().size(), 2u);
@@ -108,8 +125,8 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].t_ID, "7");
   EXPECT_EQ(records[1].t_ID, "8");
-  // The host's clock is fixed at 2008-03-01 10:15, which lets the time be compared exactly.
-  EXPECT_EQ(records[0].mod_Time, "3/1/2008 10:15:00 AM") << "the store's time";
+  // The host's clock stands still, which lets the time be compared exactly.
+  EXPECT_EQ(records[0].mod_Time, "3/2/2008 9:30:00 AM") << "the store's time, not the host's";
 }
 
 // A host sees the elements from its handlers while the pass waits for it.
@@ -168,11 +185,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WidgetHost host;
-    // The fault has to be in place before Sync, which creates the widget and runs the pass in one
-    // call.
+    // The fault has to be in place before the click, which runs the pass to its end.
     if (c.failingMember != nullptr) host.store.FailOn(c.failingMember, "The disk is full");
     host.boxes.answers = c.answers;
-    host.Sync(c.tasking);
+    FerrymarkWidget& widget = host.Create();
+    widget.SetTasking(QString::fromStdString(c.tasking));
+    // Listening starts after the host's own put, so whatever is noted comes from the pass.
+    Announcements announced(widget);
+    QSignalSpy taskingChanged(&widget, &FerrymarkWidget::TaskingChanged);
+    QTest::mouseClick(&host.Button(), Qt::LeftButton);
+    EXPECT_TRUE(announced.names.empty()) << "a pass announces no property";
+    EXPECT_EQ(taskingChanged.count(), 0);
     EXPECT_EQ(host.events, c.events);
     EXPECT_EQ(host.Seen(), c.after);
     EXPECT_TRUE(host.boxes.answers.empty()) << "every scripted answer was asked for";
@@ -188,11 +211,105 @@
   EXPECT_TRUE(widget.OutlookLoadFailed());
   EXPECT_EQ(host.Seen(), (Shown{false, false, true, "Label1"}));
 
+  const QString sent = QString::fromStdString(TaskString({Task(1)}));
+  widget.SetTasking(sent);
   // The button is disabled and would ignore a mouse click, so the control's click handler is
   // called directly to show that it does nothing either.
   widget.Control().cmdSync_Click();
   EXPECT_TRUE(host.events.empty()) << "no StartSync";
   EXPECT_EQ(host.Seen(), (Shown{false, false, true, "Label1"}));
+  EXPECT_EQ(widget.Tasking(), sent) << "no pass replaced the host's text";
+}
+
+// A form reaches the properties by name, so these go through the meta-object, which also tells
+// the signal that belongs to each.
+TEST(FerrymarkWidget, WhenAHostChangesAStoredPropertyThenItIsKeptAndAnnouncedOnce) {
+  for (const char* name : {"BackColor", "ForeColor", "Enabled", "BackStyle", "BorderStyle"}) {
+    SCOPED_TRACE(name);
+    WidgetHost host;
+    FerrymarkWidget& widget = host.Create();
+    const int index = widget.metaObject()->indexOfProperty(name);
+    ASSERT_GE(index, 0);
+    const QMetaProperty property = widget.metaObject()->property(index);
+    ASSERT_TRUE(property.hasNotifySignal());
+    QSignalSpy notified(&widget, property.notifySignal());
+    Announcements announced(widget);
+
+    // Each holds a whole number or a flag, so flipping the lowest bit gives another value
+    // whatever the default is.
+    const int other = property.read(&widget).toInt() ^ 1;
+    EXPECT_TRUE(property.write(&widget, other));
+    EXPECT_EQ(property.read(&widget).toInt(), other);
+    EXPECT_EQ(notified.count(), 1);
+    EXPECT_EQ(announced.names, std::vector<std::string>{name});
+  }
+}
+
+TEST(FerrymarkWidget, WhenAHostPutsAFontThenItIsKeptAndAnnouncedOnce) {
+  WidgetHost host;
+  FerrymarkWidget& widget = host.Create();
+  QSignalSpy notified(&widget, &FerrymarkWidget::FontChanged);
+  Announcements announced(widget);
+  QFont font(QStringLiteral("Sans Serif"), 14);
+  font.setBold(true);
+  widget.SetFont(font);
+
+  // The control keeps a font object of its own, so what a host chooses is compared one by one.
+  EXPECT_EQ(widget.Font().family(), QStringLiteral("Sans Serif"));
+  EXPECT_EQ(widget.Font().pointSizeF(), 14.0);
+  EXPECT_TRUE(widget.Font().bold());
+  EXPECT_EQ(notified.count(), 1);
+  EXPECT_EQ(announced.names, std::vector<std::string>{"Font"});
+}
+
+TEST(FerrymarkWidget, WhenAHostPutsTaskingThenItIsKeptAndAnnouncedOnce) {
+  WidgetHost host;
+  FerrymarkWidget& widget = host.Create();
+  QSignalSpy notified(&widget, &FerrymarkWidget::TaskingChanged);
+  Announcements announced(widget);
+  const QString sent = QString::fromStdString(TaskString({Task(1), Task(2)}));
+  widget.SetTasking(sent);
+
+  EXPECT_EQ(widget.Tasking(), sent);
+  EXPECT_EQ(notified.count(), 1);
+  EXPECT_EQ(announced.names, std::vector<std::string>{"Tasking"});
+  EXPECT_TRUE(host.events.empty()) << "only the button starts a pass";
+}
+
+// The result is not announced, so RanOnce is where a host learns of it.
+TEST(FerrymarkWidget, GivenARanOnceHandlerThenItReadsTheResultFromTasking) {
+  WidgetHost host;
+  host.clock.Set(DateTime::At(2008, 3, 2, 9, 30));
+  FerrymarkWidget& widget = host.Create();
+  QString atRanOnce;
+  QObject::connect(&widget, &FerrymarkWidget::RanOnce, [&] { atRanOnce = widget.Tasking(); });
+  widget.SetTasking(QString::fromStdString(TaskString({Task(1)})));
+  QTest::mouseClick(&host.Button(), Qt::LeftButton);
+
+  const auto records = ferrymark::testing::TasksOf(atRanOnce.toStdString());
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].mod_Time, "3/2/2008 9:30:00 AM") << "the result, not the host's own text";
+  EXPECT_EQ(widget.Tasking(), atRanOnce) << "the result stays after the pass";
+}
+
+TEST(FerrymarkWidget, GivenStoredPropertiesThenTheyChangeNeitherTheScreenNorThePass) {
+  WidgetHost host;
+  FerrymarkWidget& widget = host.Create();
+  const QImage before = widget.grab().toImage();
+  widget.SetBackColor(0x0000FF);
+  widget.SetForeColor(0x00FF00);
+  widget.SetEnabled(false);
+  widget.SetFont(QFont(QStringLiteral("Sans Serif"), 24));
+  widget.SetBackStyle(1);
+  widget.SetBorderStyle(1);
+  widget.SetTasking(QString::fromStdString(TaskString({Task(1)})));
+  EXPECT_TRUE(widget.grab().toImage() == before) << "nothing is drawn with them";
+  EXPECT_EQ(host.Seen(), kIdle);
+
+  // Enabled is only stored, unlike QWidget's flag of nearly the same name.
+  EXPECT_TRUE(widget.isEnabled());
+  QTest::mouseClick(&host.Button(), Qt::LeftButton);
+  EXPECT_EQ(host.events, (std::vector<std::string>{"StartSync", "RanOnce"}));
 }
 
 // Counts what the bar shows each time it paints.
